Feed discovery reads a page's link tags more crudely than a browser does. It ignores the page's base tag, so a relative feed address can point to the wrong folder or host. It offers feeds from links that are commented out or sit inside a script. It also cuts a link tag short at a ">" inside a quoted title, which loses the feed or garbles its title. Relative feed addresses should follow the page's base tag when it gives a web address, links in closed comments and scripts should be passed over, and quoted values should be read whole.

Today `DiscoverFeeds` runs one regular expression, `<link\b([^>]*)>`, over the page text and resolves each `href` against the address it was given. The pattern knows nothing about where a tag stands or where a quoted value ends, and the function never looks at any other tag. Three faults follow, and they share one cause: the scan has too little idea of the markup around a link.

The first fault is the base tag. Take a page whose path is `/blog/post.html`, with `<base href="/">` and a feed link with `href="feed.xml"`. At present `base` is built from the page address alone, so the result is `/blog/feed.xml` on the page's host. A browser gives `/feed.xml`. This matters to the caller, because the new channel page uses discovery when the address a user enters answers with a page instead of a feed. A wrong folder there probably means an offered feed that fails to load.

The second fault is the quoted ">". In `<link rel="alternate" title="News > All" type="application/rss+xml" href="feed.xml">`, `[^>]*` stops inside the title. The captured text then holds no `type`, so `IsFeedType` rejects the tag and the feed is lost. If the title comes last instead, the link survives, but its title value has lost the closing quote. `Attribute` then falls back to its bare-value branch and returns `"News`, with the stray quote in front.

The third fault is that a link inside `<!-- ... -->`, or in a string that a script writes out, is found like any other. Since the header promises each address once, a commented-out link can also take the place of a live one further down that has the same address and a better title.

I want to keep the regular expression approach and widen it into a single scan, rather than bring in a full parser. `QTextDocumentFragment` is already used for entities, but it yields a text document, not the link tags of a page's head. Stripping comments and scripts from the text first and then matching links would work too, but the two removals depend on each other's order: a `<!--` inside a script string could pair with a later `-->` and swallow real links. With one pattern that has alternatives for comments, scripts and the two tags, whichever construct opens first wins, and the scan resumes after it. `ScanPage` does this and returns a `PageLinks` with the base `href` and the attribute text of the link tags in page order.

The attribute part needs care with quotes. Treating any quote character as an opener would break `title=Bob's`, which is accepted today. So a quote opens a value only directly after `=` and optional whitespace, while a quote anywhere else is an ordinary character. The repetition is possessive, because the same characters could otherwise be read both as a quoted value and as plain text, and a tag that never closes would make the engine try every combination. If a quote after `=` is never closed anywhere in the page, the pattern treats it as plain text and the tag ends at the next `>`.

Comments and scripts are skipped only when they are closed. A browser would hide everything after an unclosed comment, but dropping all later links because of one missing `-->` helps nobody, and those links are found today, so they stay found. The short forms `<!-->` and `<!--->` count as complete comments, as in HTML, so they do not reach forward to some later `-->`. A conditional comment such as `<!--[if !IE]><!-->` ends at its own `-->`, which leaves the markup after it readable.

For the base tag I take the first one with a non-empty `href`, so `<base target="_blank">` does not hide a later tag that does carry an address. The `href` goes through the same unescaping and trimming as a link's, hence the small `Href` helper. It may itself be relative, so `BaseAddress` resolves it against the page address. If the result is not http or https, the page address is used as before. The same scheme test already guards the feed addresses, so it moves into `IsWebAddress` and serves both. Because the whole page is scanned before any link is resolved, a base tag that follows a link still applies to it, as in a browser.

Without a base tag, the page address is handed on unchanged and relative addresses resolve as they do now. An absolute `href` is not affected by the base either way. The signature and `DiscoveredFeed` stay the same, so the caller has nothing to adapt. The comments about resolving against the page address do need new wording.

Tests should pin down a root base and a relative base, a base with a `mailto` address that is ignored, and a base tag placed after the link. They should also cover both positions of the title `News > All`, which should now give one feed with that full title. Further cases are a commented-out link, a link inside a script string, an unclosed comment before a live link, and an unquoted title containing an apostrophe.

@@ -1,8 +1,8 @@
 /*
  * Finds the feeds a web page announces in its link tags and returns their titles and absolute
  * addresses in page order. DiscoverFeeds scans with regular expressions instead of an HTML parser,
- * filters each tag by its rel and type attributes, and resolves the address against the page's
- * own.
+ * passes over comments and scripts, filters each tag by its rel and type attributes, and resolves
+ * the address against the page's base tag or, without a usable one, against the page's own address.
  */
 #include "ui/tools/feed_discovery.h"
 
@@ -18,6 +18,12 @@
 // Written in lower case because IsFeedType lowers the type before comparing.
 constexpr const char* kFeedTypes[] = {
     "application/rss+xml", "application/atom+xml", "application/rdf+xml", "application/feed+json", "application/json",
+};
+
+// What the tags of a page say about its links.
+struct PageLinks {
+  QString baseHref;           // of the first base tag that has one, possibly empty
+  std::vector<QString> tags;  // the attribute text of each link tag, in page order
 };
 
 // Attribute values of one tag: quoted with " or ', or bare.
@@ -41,12 +47,49 @@
   return value.contains(QLatin1Char('&')) ? QTextDocumentFragment::fromHtml(value).toPlainText() : value;
 }
 
+QString Href(const QString& tag) { return Unescape(Attribute(tag, QStringLiteral("href"))).trimmed(); }
+
+PageLinks ScanPage(const QString& text) {
+  // Closed comments and scripts match as a whole, so the tags inside them are passed over. In a tag
+  // a quote opens a value only after "=", and a ">" inside such a value does not end the tag. The
+  // possessive *+ keeps an unclosed tag from being tried in every possible split.
+  static const QRegularExpression markup(
+      QStringLiteral(R"re(<!--(?:-?>|.*?-->)|<script(?=[\s>]).*?</script\b|)re"
+                     R"re(<(base(?=\s)|link\b)((?:[^>=]+|=\s*(?:"[^"]*"|'[^']*')?)*+)>)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  PageLinks links;
+  for (auto it = markup.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
+    if (name.isEmpty()) continue;  // a comment or a script
+    if (name.compare(QLatin1String("link"), Qt::CaseInsensitive) == 0) {
+      links.tags.push_back(match.captured(2));
+    } else if (links.baseHref.isEmpty()) {
+      links.baseHref = Href(match.captured(2));
+    }
+  }
+  return links;
+}
+
 bool IsFeedType(const QString& type) {
   // Parameters are cut off: "Application/RSS+XML; charset=utf-8" is compared as
   // "application/rss+xml".
   const QString plain = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
   return std::any_of(std::begin(kFeedTypes), std::end(kFeedTypes),
                      [&plain](const char* known) { return plain == QLatin1String(known); });
+}
+
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Where relative hrefs start from. The base tag's own href may be relative to the page; one that
+// leads to no web address is ignored.
+QUrl BaseAddress(const QString& baseHref, const QUrl& pageAddress) {
+  if (baseHref.isEmpty()) return pageAddress;
+  const QUrl declared = pageAddress.resolved(QUrl(baseHref));
+  return IsWebAddress(declared) ? declared : pageAddress;
 }
 
 bool IsAlternate(const QString& rel) {
@@ -58,24 +101,21 @@
 }  // namespace
 
 std::vector<DiscoveredFeed> DiscoverFeeds(std::string_view page, std::string_view pageAddress) {
-  static const QRegularExpression linkTag(QStringLiteral(R"(<link\b([^>]*)>)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
-  const QUrl base(QString::fromUtf8(pageAddress.data(), static_cast<qsizetype>(pageAddress.size())));
+  const PageLinks links = ScanPage(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+  const QUrl own(QString::fromUtf8(pageAddress.data(), static_cast<qsizetype>(pageAddress.size())));
+  const QUrl base = BaseAddress(links.baseHref, own);
   std::vector<DiscoveredFeed> feeds;
-  for (auto it = linkTag.globalMatch(text); it.hasNext();) {
-    const QString tag = it.next().captured(1);
+  for (const QString& tag : links.tags) {
     if (!IsAlternate(Attribute(tag, QStringLiteral("rel"))) || !IsFeedType(Attribute(tag, QStringLiteral("type")))) {
       continue;
     }
-    const QString href = Unescape(Attribute(tag, QStringLiteral("href"))).trimmed();
+    const QString href = Href(tag);
     if (href.isEmpty()) continue;
-    // A relative href such as "feed.xml" takes scheme, host and folder from the page address; an
+    // A relative href such as "feed.xml" takes scheme, host and folder from the base address; an
     // absolute one stays as it is.
     const QUrl resolved = base.resolved(QUrl(href));
-    const QString scheme = resolved.scheme().toLower();
     // Other schemes, such as mailto, are dropped.
-    if (!resolved.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) continue;
+    if (!IsWebAddress(resolved)) continue;
     const std::string address = resolved.toString(QUrl::FullyEncoded).toStdString();
     const bool known = std::any_of(feeds.begin(), feeds.end(),
                                    [&address](const DiscoveredFeed& feed) { return feed.address == address; });
